When a parent handles WM_DRAWITEM for an owner-drawn control, the DC it gets still has its default font and colours. A handler that only calls TextOut therefore ignores the control's font and whatever the parent chose in WM_CTLCOLOR. Windows programs rely on both.

Before WM_DRAWITEM, ask the control for its font. For list box, combo box, button and static controls, also ask the parent for colours with the matching WM_CTLCOLOR message. List and combo box items should start on the parent's brush. Buttons and statics keep their earlier picture unfilled. List views get only the font, and menu items stay as they are.

There are two places that send WM_DRAWITEM, and both hand the parent a bare DC. For buttons and statics, the paint filter takes `GetDC(m_hwnd)`, fills in `rcItem` and sends the message at once. For items, `drawIntoImage` selects a bitmap into a memory DC, fills it with the COLOR_WINDOW brush, shifts the origin and sends the message. Neither place selects a font or sets a text or background colour, so the handler works with whatever a new DC starts with.

That is a gap for ported Windows code. On Windows a control prepares the DC first: it selects its own font and sends its parent a WM_CTLCOLOR message with that DC. Many handlers lean on this and just call SetBkMode and DrawText. Here such a handler draws text in the DC's default font and colour, however the program set up the control.

The information comes from two different windows. The font belongs to the control, which reports it through WM_GETFONT. The colours belong to the parent, which sets text and background colour on the DC it is handed and answers with a background brush. Both questions must be asked after the DC exists and before WM_DRAWITEM goes out, so the preparation belongs next to the two senders rather than in whatever starts the painting.

I put the preparation in one small scope class, `ControlDcScope`, and use it in both places. The parent cannot be asked through `sendToParent`, because that helper always passes the control's id as WPARAM, whereas a WM_CTLCOLOR message carries the DC in WPARAM and the control in LPARAM. The class therefore calls `SendMessage` itself.

The message depends on the control type. List boxes and combo boxes use WM_CTLCOLORLISTBOX, buttons use WM_CTLCOLORBTN and statics use WM_CTLCOLORSTATIC. A list view has its own colour settings and its parent is not asked on Windows, so for that type `colorsMessageOf` returns 0 and only the font is selected. I define the message numbers locally under names of their own, because I have not confirmed that the message headers already declare them, and separate names cannot clash if they do.

Menu items need care. Their record also passes through `drawIntoImage`, but `hwndItem` holds a menu handle cast to HWND. Sending WM_GETFONT to that value or asking for its parent would be wrong. The constructor returns early for `ODT_MENU`, so the owner of a menu receives no new messages, and the picture still starts out filled with COLOR_WINDOW.

Cleaning up matters because the font is not ours. The control or the program owns it and may delete it later, so it should not stay selected when the DC is released or deleted. `SaveDC` in the constructor and `RestoreDC` in the destructor cover the font, the colours and anything the parent's handlers leave selected. Restoring the font by hand would also work, but the colours and the background mode would then need their own bookkeeping.

The order of that cleanup is important in `drawIntoImage`. The scope has to open after the bitmap is selected and close before `SelectObject(mem, old)`, otherwise `RestoreDC` would act on a DC that has already been deleted. A nested block around the filling and drawing gives exactly that lifetime. In the paint filter a nested block likewise closes the scope before `ReleaseDC`.

For items, the brush that the parent answers becomes the background. I fill with COLOR_WINDOW first and then put the parent's brush over it, instead of choosing one of the two. A parent may answer with a hollow brush, which paints nothing, and the bitmap would then keep its unfilled contents. Filling twice also covers a null answer, because the second fill is simply skipped. Both fills happen before the origin shift, for the reason the existing comment gives.

For buttons and statics I ignore the brush on purpose. Their picture is kept between paints, and the parent may be told through `itemAction` that only the selection or the focus changed. Such a handler may redraw only a focus rectangle, and a fill would wipe out the rest of the face that it expects to find. These controls therefore get the font and colours, but their background stays with the handler.

Take a list box item 100 wide and 20 high at y 40, whose parent answers WM_CTLCOLORLISTBOX with a pale yellow brush and sets dark blue text, and whose draw handler only calls TextOut at y 40. With the present code the parent is never asked: the 100 by 20 bitmap is filled with COLOR_WINDOW, the origin becomes -40, and the text lands on row 0 in the DC's default font and colour. With the new code the parent gets message 0x0134 first, the bitmap is filled with COLOR_WINDOW and then pale yellow, and the text still lands on row 0 but in the list box's font and dark blue.

Now take an owner-drawn static whose parent sets red text on WM_CTLCOLORSTATIC. At present the parent receives WM_DRAWITEM alone, and a plain DrawText comes out in the default colour. Afterwards message 0x0138 arrives first with the same DC and DrawText comes out red, while the brush in the answer has no effect. If the control answers WM_GETFONT with 0, no font is selected and the DC keeps its default one.

There are visible side effects to accept. A parent now sees a WM_CTLCOLOR message for each button or static paint, and for each list or combo box item, because every item is drawn in its own DC. Windows can ask once for a whole list, but sharing an answer across items would mean carrying DC state from one bitmap to the next. It still has to be checked that the controls answer WM_GETFONT with the font they were given, and that the default WM_CTLCOLORLISTBOX answer is null or a window-coloured brush, since any other default would tint items whose parents chose nothing.

A test should use a parent that sets a text colour and returns a solid brush, and check that an item's untouched pixels have the brush colour and that `GetTextColor` in the draw handler returns the chosen colour. It should repeat this with a hollow brush and expect the window colour. For fonts, `GetCurrentObject` or `GetTextMetrics` in the handler can be compared with the control's font. A button test should show that an earlier drawing survives a focus-only repaint, and a menu test that the owner gets no colour message.

@@ -1,6 +1,8 @@
 // The Qt side of owner-drawn controls: the widget shows what the parent drew on WM_DRAWITEM.
 // Buttons and statics draw into their window picture (their own DC); list and combo box items
-// each draw into a memory DC whose origin puts rcItem where the item lies.
+// each draw into a memory DC whose origin puts rcItem where the item lies. Before WM_DRAWITEM a
+// control's DC gets the control's font (WM_GETFONT) and the colours its parent chooses for it
+// (WM_CTLCOLORLISTBOX and its siblings), as on Windows.
 #include "platform/mfc/owner_draw_impl.h"
 
 #include "platform/base/locale.h"
@@ -38,6 +40,65 @@
     // keeps the sizes it was filled with.
     return parent ? SendMessage(parent, msg, WPARAM(controlIdOf(control)), data) : 0;
 }
+
+// The Win32 numbers of the messages that ask a control for its font and a parent for the colours
+// of one of its controls.
+constexpr UINT kGetFontMessage = 0x0031;       // WM_GETFONT
+constexpr UINT kListBoxColorsMessage = 0x0134; // WM_CTLCOLORLISTBOX
+constexpr UINT kButtonColorsMessage = 0x0135;  // WM_CTLCOLORBTN
+constexpr UINT kStaticColorsMessage = 0x0138;  // WM_CTLCOLORSTATIC
+
+// The message that asks the parent for the colours of a control of this type, 0 for a type whose
+// parent is not asked.
+UINT colorsMessageOf(UINT type) {
+    switch (type) {
+    case ODT_LISTBOX:
+    case ODT_COMBOBOX:
+        return kListBoxColorsMessage;
+    case ODT_BUTTON:
+        return kButtonColorsMessage;
+    case ODT_STATIC:
+        return kStaticColorsMessage;
+    default:
+        // A list view has colour settings of its own, and a menu is not a control.
+        return 0;
+    }
+}
+
+// While alive, a DC has the control's font and the colours the parent chose for the control, ready
+// for WM_DRAWITEM. Afterwards the DC is as it was before, whatever the handlers left selected.
+class ControlDcScope {
+public:
+    ControlDcScope(HWND control, UINT type, HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {
+        if (type == ODT_MENU) {
+            // `control` is a menu handle here, which must not be sent messages.
+            return;
+        }
+        // A control without a font of its own answers 0, and the DC keeps its default font.
+        if (auto font = reinterpret_cast<HGDIOBJ>(SendMessage(control, kGetFontMessage, 0, 0))) {
+            SelectObject(dc, font);
+        }
+        UINT message = colorsMessageOf(type);
+        HWND parent = GetParent(control);
+        if (message != 0 && parent) {
+            // The parent sets the text and background colours on the DC itself and answers with
+            // the brush for the background.
+            m_background = reinterpret_cast<HBRUSH>(SendMessage(
+                parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        }
+    }
+    ~ControlDcScope() { RestoreDC(m_dc, m_saved); }
+    ControlDcScope(const ControlDcScope&) = delete;
+    ControlDcScope& operator=(const ControlDcScope&) = delete;
+
+    // The parent's background brush, null when it named none. The parent keeps owning it.
+    HBRUSH background() const { return m_background; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    HBRUSH m_background{};
+};
 
 UINT buttonState(QWidget* w) {
     UINT state = 0;
@@ -91,7 +152,12 @@
             HDC dc = GetDC(m_hwnd);
             DRAWITEMSTRUCT dis{m_type, controlIdOf(m_hwnd), 0, action, state, m_hwnd, dc, {}, 0};
             GetClientRect(m_hwnd, &dis.rcItem);
-            sendToParent(m_hwnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
+            {
+                // The parent's brush is not filled in here. The picture keeps what earlier paints
+                // drew, and a handler may redraw only the part that itemAction names.
+                ControlDcScope prepared(m_hwnd, m_type, dc);
+                sendToParent(m_hwnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
+            }
             ReleaseDC(m_hwnd, dc);
         }
         if (const QImage* picture = orvia::gdi::windowPicture(m_hwnd)) {
@@ -118,7 +184,8 @@
 namespace {
 
 // Sends WM_DRAWITEM to `receiver` with a memory DC whose origin puts dis.rcItem (= `rect`)
-// where the item lies; the picture of `rect` as drawn.
+// where the item lies; the picture of `rect` as drawn. A control's item starts with the control's
+// font and on the background its parent chose, a menu's item on the window colour.
 QImage drawIntoImage(HWND receiver, DRAWITEMSTRUCT dis, const QRect& rect) {
     // A bitmap needs at least one pixel each way, so an empty rectangle gives a 1 x 1 picture.
     int w = std::max(1, rect.width()), h = std::max(1, rect.height());
@@ -128,17 +195,26 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bitmap);
     RECT all{0, 0, w, h};
-    // The background is filled while the origin is still at 0,0. After the shift below, the same
-    // rectangle would miss the bitmap for an item further down the list.
-    FillRect(mem, &all, GetSysColorBrush(COLOR_WINDOW));
-    // The owner draws at the item's place in the list, and the shift brings that to the bitmap's
-    // corner. For an item at y 40 and 20 high, the origin is -40, so y 40 lands on row 0 and y 59
-    // on row 19.
-    SetViewportOrgEx(mem, -rect.left(), -rect.top(), nullptr);
-    dis.hDC = mem;
-    dis.rcItem = toRect(rect);
-    if (receiver) {
-        SendMessage(receiver, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+    {
+        // Ends before the bitmap leaves the DC, so that the DC is put back while it still exists.
+        ControlDcScope prepared(dis.hwndItem, dis.CtlType, mem);
+        // The background is filled while the origin is still at 0,0. After the shift below, the
+        // same rectangle would miss the bitmap for an item further down the list.
+        FillRect(mem, &all, GetSysColorBrush(COLOR_WINDOW));
+        // The parent's brush goes over the window colour and not in its place, since a hollow
+        // brush paints nothing and would leave the bitmap unfilled.
+        if (prepared.background()) {
+            FillRect(mem, &all, prepared.background());
+        }
+        // The owner draws at the item's place in the list, and the shift brings that to the
+        // bitmap's corner. For an item at y 40 and 20 high, the origin is -40, so y 40 lands on
+        // row 0 and y 59 on row 19.
+        SetViewportOrgEx(mem, -rect.left(), -rect.top(), nullptr);
+        dis.hDC = mem;
+        dis.rcItem = toRect(rect);
+        if (receiver) {
+            SendMessage(receiver, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+        }
     }
     // The bitmap leaves the DC before it is read and deleted, since GDI does not delete a bitmap
     // that is still selected.
@@ -158,7 +234,8 @@
 QImage drawItemImage(HWND control, UINT type, int item, UINT state, const QRect& rect,
                      ULONG_PTR data) {
     // An item of -1 turns into 0xFFFFFFFF, the id of an empty list. The DC and the rectangle are
-    // left blank for drawIntoImage to fill.
+    // left blank for drawIntoImage to fill, which also takes the font and the colours from the
+    // type and the control given here.
     DRAWITEMSTRUCT dis{
         type, controlIdOf(control), UINT(item), ODA_DRAWENTIRE, state, control, nullptr, {}, data};
     return drawIntoImage(GetParent(control), dis, rect);
@@ -166,7 +243,8 @@
 
 QImage drawMenuItemImage(HWND owner, HMENU menu, UINT id, UINT action, UINT state, QSize size,
                          ULONG_PTR data) {
-    // A menu item's hwndItem is its menu, as Windows programs expect.
+    // A menu item's hwndItem is its menu, as Windows programs expect. It is no window, so for
+    // ODT_MENU nobody is asked for a font or colours.
     DRAWITEMSTRUCT dis{ODT_MENU, 0,  id,  action, state, reinterpret_cast<HWND>(menu),
                        nullptr,  {}, data};
     return drawIntoImage(owner, dis, QRect(QPoint(0, 0), size));
